The marker group describes the form of a marker or of a spotlight's hole as a string that is interpreted at run time. A typo in "round:14" silently gives sharp corners, and a misspelt "ellipse" is taken for path text. Such mistakes in the tables should stop the build instead. Each spotlight should state its hole's size beside its form, not through a test on the loop index, and the straight line shared by xmarker_a5 and the highlighter strokes should be written once. The generated objects must stay exactly as they are.

Today TMarkerRow holds its form in a QString called Path, and that one field has two meanings. It is either one of the key words "ellipse", "rect" and "round:R", or it is SVG path text. Geometry decides which by comparing the string at run time, and the holes of the spotlights go through the same function as plain C strings. The compiler therefore sees only text and cannot tell a valid form from a typo.

The quiet failure is the radius. Suppose somebody types "round:1o" for xmarker_a3. The prefix test succeeds, Path.mid(6) yields "1o", and toFloat() returns 0 for text that is no number. RoundRect is then called with 0, so the marker comes out as a sharp rectangle, which looks just like xmarker_a2. Nothing reports the mistake, and it has to be noticed by eye in the finished gallery.

A misspelt key word takes a different route. With "elipse", both comparisons and the prefix test fail, and the string goes to FreePath as if it were an outline. TPathData::SetData raises EConvertError on text it cannot read, so the tool probably stops with a complaint about path syntax. That is better than silence, but the error comes late and points at path text when the real mistake is a form name.

The cause in both cases is that the choice of form is data when it should be code. I want a small value type, TOutline, that says which of the four forms is meant and carries only the radius or the path text that goes with it. A row then calls TOutline::Ellipse(), TOutline::Rect(), TOutline::Round(14) or TOutline::Free with the path text. A wrong name is an unknown member, and a radius given as text does not convert to Single, so both fail to compile.

I could keep the strings and make Geometry stricter, for example by checking the ok flag of toFloat and throwing. That would catch the bad radius, but still only when the tool runs, and a misspelt key word would still be indistinguishable from path text unless I also guessed at what a path looks like. The rows are constants written by hand, so there is no reason to parse them at all.

Another option is to let each row hold a ready TShape pointer. SetShape takes ownership of the geometry, so the pointers would work for a table that is consumed exactly once. However, a row that is never consumed would leak, and a row used twice would hand one object to two shapes. A plain description with a NewShape member that makes a fresh object on each call avoids both problems and keeps the existing contract, in which the caller passes a new object to SetShape.

NewShape maps the forms to the same constructions as before: a new TEllipse, a new TRectangle, RoundRect with the radius, and FreePath with the text. I use a switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point out a fifth form that has been forgotten. The Free case leaves the switch and reaches the final return, which also means that no path through the function ends without a value.

I store the path as const char* and convert it with QString::fromLatin1 inside NewShape, which is how the loop already treats m.Name. The outlines are plain ASCII letters, digits, commas, spaces and minus signs, so the resulting QString equals the one that QStringLiteral gives now. It also makes the whole type a literal type, so its functions can be constexpr and an outline can be a named constant.

That named constant is useful at once. The text "M0,50 L100,50" appears twice, once for xmarker_a5 and once in the loop that makes the highlighter strokes. Both mean the same thing, a line along the middle from edge to edge. I call it kMidLine and use it in both places. The stroke loop still derives its width and name from the index, because that rule is regular and a table of eight rows would say nothing more.

The spotlights have a related weakness. Their forms sit in the holes array, but their sizes are picked by i == 3 further down, and a comment has to explain that the last one is a circle. Inserting a hole in the middle of the array would move the circle's size onto the wrong form. I give each hole a row with its outline and its HalfSize, and I loop over the rows. SetSpotlightSize takes the half-width and half-height, so the field name says which measure is meant.

The values can be checked by hand. For the third spotlight, "round:12" becomes RoundRect(12) today, with the size TPointF(34, 22) because the index is 2. Under the new rows it is TOutline::Round(12) with the same TPointF(34, 22), so RoundRect again receives 12. For the fourth, index 3 gives a TEllipse and TPointF(24, 24) now, and the last row states exactly that pair. The names still run from xMarker_Spotlight1 to xMarker_Spotlight4, because the counter is incremented before it is used.

The order of calls on each object matters, and I leave it alone. SetShape still comes directly after Add, before the stroke, fill and opacity are set, and the centre is still set before the size. The setters may refit the outline or rebuild the overlay, so moving them could change the stored result even if the inputs were equal. AddMarkers keeps its signature, so the call in gallery.cpp needs no change.

One kind of error stays a run-time matter: broken path text inside TOutline::Free is still read only when the shape is made. Checking SVG syntax at compile time would need a second parser, which is out of proportion for a few outlines. The comment on TOutline says so, because a reader could otherwise believe that a row that compiles is correct in every respect.

A test should pin down that the output does not move. It can build the group and check that xmarker_a1 has a TEllipse, that xmarker_a2 has a TRectangle with radius 0, and that the free markers have a TPath whose data matches the present result. It should also check that xmarker_a3 is a TRectangle with radius 14, and that the four holes have the sizes 34 x 22 three times and then 24 x 24. The compile-time protection needs no test of its own, since a wrong form name simply does not build.

@@ -13,23 +13,45 @@
 
 constexpr TAlphaColor kMarkerRed = 0xFFE0302A;
 
+// The form of a marker or of a spotlight's hole. The tables name it through one of the four static
+// functions, so a misspelt form or a radius that is no number does not compile. Path text is still
+// read only when the shape is made.
+struct TOutline {
+  enum class TForm { Ellipse, Rect, Round, Free };
+
+  TForm Form;
+  Single Radius;     // of Round; 0 for the other forms
+  const char* Path;  // of Free; nullptr for the other forms
+
+  static constexpr TOutline Ellipse() { return {TForm::Ellipse, 0, nullptr}; }
+  static constexpr TOutline Rect() { return {TForm::Rect, 0, nullptr}; }
+  // A rectangle with corner radius R.
+  static constexpr TOutline Round(Single R) { return {TForm::Round, R, nullptr}; }
+  // SVG path text, in plain ASCII.
+  static constexpr TOutline Free(const char* Text) { return {TForm::Free, 0, Text}; }
+
+  // A new object on every call, for the caller to hand to SetShape.
+  TShape* NewShape() const {
+    switch (Form) {
+      case TForm::Ellipse: return new TEllipse();
+      case TForm::Rect: return new TRectangle();
+      case TForm::Round: return RoundRect(Radius);
+      case TForm::Free: break;
+    }
+    return FreePath(QString::fromLatin1(Path));
+  }
+};
+
+// A straight line along the middle, from edge to edge.
+constexpr TOutline kMidLine = TOutline::Free("M0,50 L100,50");
+
 // W and H are the object's size in the gallery, apart from the path's own coordinates: xmarker_b3
 // is 64 x 50, while its outline runs to 100 across and 95 down.
 struct TMarkerRow {
   const char* Name;
   Single W, H;
-  QString Path;  // "ellipse", "rect", "round:R" or SVG path text
+  TOutline Outline;
 };
-
-// The key words are tested first and everything else is taken as path text, so a misspelt key word
-// ends up in FreePath. "round:14" gives a corner radius of 14; a radius that is no number reads as
-// 0. The result is a new object for the caller to hand to SetShape.
-TShape* Geometry(const QString& Path) {
-  if (Path == QLatin1String("ellipse")) return new TEllipse();
-  if (Path == QLatin1String("rect")) return new TRectangle();
-  if (Path.startsWith(QLatin1String("round:"))) return RoundRect(Path.mid(6).toFloat());
-  return FreePath(Path);
-}
 
 }  // namespace
 
@@ -39,26 +61,26 @@
 void AddMarkers(TBuilder& B) {
   B.NewRow();
   const TMarkerRow markers[] = {
-      {"xmarker_a1", 100, 64, QStringLiteral("ellipse")},
-      {"xmarker_a2", 100, 64, QStringLiteral("rect")},
-      {"xmarker_a3", 100, 64, QStringLiteral("round:14")},
+      {"xmarker_a1", 100, 64, TOutline::Ellipse()},
+      {"xmarker_a2", 100, 64, TOutline::Rect()},
+      {"xmarker_a3", 100, 64, TOutline::Round(14)},
       // A loop drawn in one stroke, its ends crossing.
-      {"xmarker_a4", 100, 64, QStringLiteral("M70,6 C40,-4 0,8 2,50 C4,92 80,100 98,60 C110,30 80,2 40,10")},
-      {"xmarker_a5", 100, 12, QStringLiteral("M0,50 L100,50")},
-      {"xmarker_a6", 100, 16, QStringLiteral("M0,0 L100,0 M0,100 L100,100")},
-      {"xmarker_b1", 100, 14, QStringLiteral("M0,50 C8,0 17,0 25,50 S42,100 50,50 S67,0 75,50 S92,100 100,50")},
-      {"xmarker_b2", 90, 50, QStringLiteral("M0,90 C30,100 60,70 90,30 M62,28 L92,28 L90,58")},
-      {"xmarker_b3", 64, 50, QStringLiteral("M0,55 L35,95 L100,0")},
-      {"xmarker_b4", 56, 56, QStringLiteral("M0,0 L100,100 M100,0 L0,100")},
+      {"xmarker_a4", 100, 64, TOutline::Free("M70,6 C40,-4 0,8 2,50 C4,92 80,100 98,60 C110,30 80,2 40,10")},
+      {"xmarker_a5", 100, 12, kMidLine},
+      {"xmarker_a6", 100, 16, TOutline::Free("M0,0 L100,0 M0,100 L100,100")},
+      {"xmarker_b1", 100, 14, TOutline::Free("M0,50 C8,0 17,0 25,50 S42,100 50,50 S67,0 75,50 S92,100 100,50")},
+      {"xmarker_b2", 90, 50, TOutline::Free("M0,90 C30,100 60,70 90,30 M62,28 L92,28 L90,58")},
+      {"xmarker_b3", 64, 50, TOutline::Free("M0,55 L35,95 L100,0")},
+      {"xmarker_b4", 56, 56, TOutline::Free("M0,0 L100,100 M100,0 L0,100")},
       {"xmarker_b5", 30, 90,
-       QStringLiteral("M100,0 C40,0 50,10 50,30 L50,40 C50,48 30,50 0,50 C30,50 50,52 50,60 L50,70 C50,90 40,100 "
+       TOutline::Free("M100,0 C40,0 50,10 50,30 L50,40 C50,48 30,50 0,50 C30,50 50,52 50,60 L50,70 C50,90 40,100 "
                       "100,100")},
       {"xmarker_b6", 100, 64,
-       QStringLiteral("M0,24 L0,0 L24,0 M76,0 L100,0 L100,24 M100,76 L100,100 L76,100 M24,100 L0,100 L0,76")},
+       TOutline::Free("M0,24 L0,0 L24,0 M76,0 L100,0 L100,24 M100,76 L100,100 L76,100 M24,100 L0,100 L0,76")},
   };
   for (const TMarkerRow& m : markers) {
     auto* s = B.Add<TVEKMarker>(QString::fromLatin1(m.Name), m.W, m.H);
-    s->SetShape(Geometry(m.Path));
+    s->SetShape(m.Outline.NewShape());
     OwnStroke(*s, kMarkerRed, 4);
     s->Stroke()->SetCap(TStrokeCap::Round);
     // Without a fill only the stroke shows, so what lies under the marker stays visible inside its
@@ -73,7 +95,7 @@
   for (int i = 0; i < 8; ++i) {
     const Single width = i < 4 ? 14 : 24;
     auto* s = B.Add<TVEKMarkerLine>(QStringLiteral("xmarker_c%1").arg(i + 1), 110, width);
-    s->SetShape(FreePath(QStringLiteral("M0,50 L100,50")));
+    s->SetShape(kMidLine.NewShape());
     // The same width serves as the object's height and the stroke's thickness, so a line along the
     // middle fills the object from top to bottom.
     OwnStroke(*s, pens[i % 4], width);
@@ -81,17 +103,27 @@
   }
 
   // Spotlights: a dark veil with a hole of each form; stored black.
-  const char* holes[] = {"ellipse", "rect", "round:12", "ellipse"};
-  for (int i = 0; i < 4; ++i) {
-    auto* s = B.Add<TVEKSpotlight>(QStringLiteral("xMarker_Spotlight%1").arg(i + 1), 120, 80);
-    s->SetShape(Geometry(QString::fromLatin1(holes[i])));
+  struct THole {
+    TOutline Outline;
+    TPointF HalfSize;  // half-width and half-height
+  };
+  const THole holes[] = {
+      {TOutline::Ellipse(), TPointF(34, 22)},
+      {TOutline::Rect(), TPointF(34, 22)},
+      {TOutline::Round(12), TPointF(34, 22)},
+      // Equal halves make this ellipse a circle.
+      {TOutline::Ellipse(), TPointF(24, 24)},
+  };
+  int n = 0;
+  for (const THole& h : holes) {
+    auto* s = B.Add<TVEKSpotlight>(QStringLiteral("xMarker_Spotlight%1").arg(++n), 120, 80);
+    s->SetShape(h.Outline.NewShape());
     s->Stroke()->SetKind(TBrushKind::None);
     OwnFill(*s, 0xFF000000);
     s->SetOpacity(0.6f);
-    // The centre is half of the object's 120 x 80. The first and last spotlights are both ellipses
-    // and differ only in size: equal sides make the last one a circle.
+    // The centre is half of the object's 120 x 80.
     s->SetSpotlightCenter(TPointF(60, 40));
-    s->SetSpotlightSize(i == 3 ? TPointF(24, 24) : TPointF(34, 22));
+    s->SetSpotlightSize(h.HalfSize);
   }
 }
 
